When a record does not fit the room left in the arena's current block, the arena moves to a new block and abandons that room, even if the new block is almost filled by that one record. A search that mixes very long lines with short ones therefore reserves far more memory than it needs. Later records should continue in whichever of the two blocks has more room left.

The arena has one fill position, the pair `next_` and `end_`. When the space between them is smaller than `size + align`, `allocate` calls `add_block`, which unconditionally points both members at the new block. Nothing else remembers the old position, so the rest of the old block stays unused until the arena is destroyed, although it still counts in `reserved_`. That is harmless when the old block is nearly full, which is the case the code seems written for. It is wasteful when the record is simply large. The hit store allocates match ranges and line text together in a single request, so one very long line is enough to trigger it.

Suppose the current block has 1,000,000 bytes left and a request arrives with `size` 3,000,000 and `align` 8. The request needs 3,000,008 bytes, so a new block is added, probably of exactly that size. Today the fill position moves there, and after the record at most 8 bytes remain. The next 100-byte record needs 108 bytes, so it forces yet another block, while the 1,000,000 free bytes are lost. If long and short lines alternate, this repeats for each pair.

I want `allocate` to place the record in the new block and then compare what is left there with what is left in the old one, moving `next_` and `end_` only if the new block has more. In the example, 1,000,000 bytes beat 8, so the position stays and the 100-byte record goes into the old block. In the ordinary case, with 40 bytes left and a fresh 65,536-byte block taking a 100-byte record, over 65,000 bytes remain in the new block, so the arena moves on as it does now. A fixed size threshold for large records would need a tuned constant and would still misjudge a medium record that nearly fills its block. Searching all earlier blocks for room would make every allocation slower for little gain.

For this, `add_block` has to stop setting the fill position, because `allocate` needs the old one for the comparison. The new block is reachable as `blocks_.back()`, so no signature changes. On the first allocation both members are null, and their difference is 0. Alignment padding is at most `align - 1`, and the block holds at least `size + align` bytes, so at least one byte is left over and the arena adopts the new block. If `add_block` throws, the fill position is untouched, as it is today.

Callers still get aligned, non-overlapping memory that lives as long as the arena. What they can notice is a lower `reserved_bytes()` for mixed sizes, and a small record may now lie in an older block than the large one before it. A test should make a small allocation, then one of several MiB, note `reserved_bytes()`, make another small allocation and check that the figure has not grown. It should also write to all three records and read them back, to show that they do not overlap.

@@ -71,13 +71,26 @@
 }
 
 void* Arena::allocate(size_t size, size_t align) {
-  auto aligned_next = [&] {
-    const auto addr = reinterpret_cast<uintptr_t>(next_);
-    return next_ + ((align - addr % align) % align);
+  auto align_up = [align](char* from) {
+    const auto addr = reinterpret_cast<uintptr_t>(from);
+    return from + ((align - addr % align) % align);
   };
-  if (next_ == nullptr || static_cast<size_t>(end_ - next_) < size + align) add_block(size + align);
-  char* p = aligned_next();
-  next_ = p + size;
+  if (next_ != nullptr && static_cast<size_t>(end_ - next_) >= size + align) {
+    char* p = align_up(next_);
+    next_ = p + size;
+    return p;
+  }
+  add_block(size + align);
+  const Block& added = blocks_.back();
+  char* p = align_up(added.data);
+  // Go on in the block with more room left: a record that nearly fills its own
+  // block must not cost the free rest of the current one.
+  char* rest = p + size;
+  char* added_end = added.data + added.size;
+  if (added_end - rest > end_ - next_) {
+    next_ = rest;
+    end_ = added_end;
+  }
   return p;
 }
 
@@ -96,8 +109,7 @@
   }
   blocks_.push_back(b);
   reserved_ += size;
-  next_ = b.data;
-  end_ = b.data + size;
+  // next_ and end_ are left alone: `allocate` chooses the block to go on in.
 }
 
 }  // namespace tp
